When the PSNR computation in compare fails, for instance for lack of memory, the error names only the first picture, although both go into the computation. It should name both, as the size-mismatch error already does, so users are not sent after the wrong file.

In `runCompare`, both pictures are loaded, checked for equal size and then passed together to `comparePicturePsnr`. The call runs inside `engineCall`, which turns an engine failure into a `ToolError` of the form "file: reason". The name it receives is `inputName(options.first)`, so every failure at this point is blamed on the first picture. That is misleading, because `comparePicturePsnr` loads both pictures into planes and an allocation can fail for either one. By then the two also share width, height and row order, so a refusal based on their size applies equally to both.

The size check just above already handles this correctly: its message starts with both input names joined by " and ". I build that text once, as `bothNames`, before the check and use it in both messages, so the two cannot drift apart. Passing the second name instead would only move the blame. Wrapping each picture in its own `engineCall` is not possible, because the engine compares them in a single call. The two `loadPicture` calls need no change, since each reads one file and reports errors for that file alone.

Take `first.bmp` and `second.png`, equal in size, with the engine running out of memory during the comparison. Today the error text is "first.bmp: out of memory"; with the joined name it is "first.bmp and second.png: out of memory". If the first picture comes from standard input, the text begins with "standard input and second.png", because `inputName` still translates "-". For pictures of 640 x 480 and 320 x 240, the size error keeps its present wording: "first.bmp and second.png: pictures differ in size (640 x 480 and 320 x 240)".

A test should pin down the exact size-mismatch text, including the case with standard input, since that message is now assembled from `bothNames`. The engine failure is harder to provoke, because the memory limit has to let both pictures load and then stop the comparison. If such a test is practical, it should check that both names appear before the reason. The PSNR values are unaffected, as the call receives the same pixels, width and height.

@@ -47,17 +47,21 @@
   // refuse them.
   const BmpPicture a = loadPicture(options.first, {options.maxPixels, false});
   BmpPicture b = loadPicture(options.second, {options.maxPixels, false});
+  // From here on an error concerns the pair, so its message names both pictures.
+  const std::string bothNames = inputName(options.first) + " and " + inputName(options.second);
   if (a.width != b.width || a.height != b.height)
-    throw ToolError(inputName(options.first) + " and " + inputName(options.second) + ": pictures differ in size (" +
-                    std::to_string(a.width) + " x " + std::to_string(a.height) + " and " + std::to_string(b.width) +
-                    " x " + std::to_string(b.height) + ")");
+    throw ToolError(bothNames + ": pictures differ in size (" + std::to_string(a.width) + " x " +
+                    std::to_string(a.height) + " and " + std::to_string(b.width) + " x " + std::to_string(b.height) +
+                    ")");
   // Compare the pictures as shown: rows stored in opposite orders are matched up first.
   if (b.topDown != a.topDown) b = flipRows(b);
   // One description serves both pictures: by here b has a's width, height and row order, which the
   // byte-by-byte comparison relies on too.
   describeBgrPicture(a);
-  const auto psnr = engineCall(inputName(options.first),
-                               [&] { return comparePicturePsnr(a.pixels.data(), b.pixels.data(), a.width, a.height); });
+  // The engine works on both pictures in one call and does not tell which of them a failure came
+  // from.
+  const auto psnr =
+      engineCall(bothNames, [&] { return comparePicturePsnr(a.pixels.data(), b.pixels.data(), a.width, a.height); });
   // The PSNR line is the result; when standard output carries the
   // difference picture, the line goes to standard error.
   if (isStandardStream(options.diff)) {
